The comparison of the printed results list with the text export only ever exports to one file, with splitting by kind switched off. The export can also write a file per kind, per discipline or per class, and a discipline's file is continued when the next kind reaches it. A row lost, doubled or moved in a split export goes unnoticed here. For every scenario, please also compare the print with exports split by kind, by discipline, and by all three together. Each printed row should appear exactly once across the files, and each file should keep the print's order.

The fixture's Exported function fills the options, builds a TSaveTotalResults, calls SetNewPageByDisciplineVorm(false) and runs the export into the "export" folder. It then reads back one file, "export/Totaal.txt". The other two switches, SetNewPageByDiscipline and SetNewPageByKlasse, are left at their defaults, which are false. So whatever the scenario arranges, the export under comparison is always the one that puts all blocks into a single file.

That leaves out the part of the export with the most file handling. The engine promises that a file written earlier in the same run is continued, so that splitting by discipline alone keeps every kind's rows. If a continued file were started afresh instead, the rows of the earlier kinds would vanish from it. The present comparison would still pass, because in its single-file setting all rows go to Totaal.txt anyway.

I want the split exports checked against the same reference as the single file, namely the printed rows of the same scenario. The print is already made and parsed at that point in the loop, so the extra cost is three more exports per scenario. Putting the check inside the loop also covers the final, the federation's ranking and the interval prize marking its first place, which a separate test on the plain match would miss.

The three splits are chosen for what they exercise. A file per kind is the engine's own default. A file per discipline has to be continued, because the order visits each discipline once for every kind. A file per kind, discipline and class is the finest split, where each block gets its own file. Other combinations of the three switches are possible, but they mix the same two mechanisms of separating and continuing, so I leave them out.

The body of Exported becomes ExportFiles, which takes the split and returns a copy of engine.WrittenFiles(). Exported stays as a small function that asks for an unsplit export and reads Totaal.txt as before. I could read the single file through WrittenFiles() too, but then the test would no longer pin that the unsplit export is called Totaal.txt. That check exists today and should not be lost.

For the split exports I do the opposite and take the names from WrittenFiles(). Spelling out the names of the split files would tie this test to a naming scheme that has nothing to do with which rows are written. It also avoids listing the folder, which is reused by all scenarios and would still hold files from earlier runs. The entries are probably full paths. QDir::filePath returns an absolute path unchanged and completes a bare name with the folder, so the test works with either form.

The order of rows needs some care. With a file per discipline, the files read one after another cannot give the print's order, because the print goes kind by kind and each file collects all kinds of one discipline. The order of the names in WrittenFiles() is not something the interface states either. So I don't join the files and compare row by row. Instead I ask two things: that each file's rows follow the print's order, and that all files together hold each printed row once.

The first condition is a subsequence test, which KeepsOrderOf does in one pass over the printed rows. Take printed rows a, b, c, a. A file holding b, a is accepted, because b matches the second row and a matches the fourth. A file holding c, b is refused, because after c no b follows. Equal rows are no problem, since taking the earliest match never rules out a later one. This matters because the same shooter may well have identical rows under two kinds.

The second condition works on a copy of the printed rows called missing, from which each exported row is removed once. With the printed rows a, b, c, a again, files holding a, c and b, a leave missing empty. If the first file held only c, one a would remain and be reported as printed but in no file. If the first file held a, c, c, the second c would find nothing to remove and would fail by itself. The failure message names the row, which is easier to use than two long lists that differ somewhere.

As in the present comparison, the texts inside a row have to be sorted first, because the printed columns stand where the layout puts them and fixed lanes print their total last. TextsSorted does this for a whole list of rows, and both the printed rows and each file's rows go through it. The existing comparison of p and e by row number stays as it is, since it is the stricter check for the unsplit export and gives a row number on failure.

One way the new check could pass without testing anything is if the switches had no effect and one file came out. The row conditions would then hold trivially. That is why each split also has to write more than one file. I don't demand an exact number, because whether a block without rows still leaves a file is a separate question that this test shouldn't settle. An unreadable file is covered as well: ExportedRows gives no rows for it, so its rows stay in missing.

The split's name goes into a SCOPED_TRACE inside the scenario's own, so a failure says both which scenario and which split it belongs to. The comment at the top of the file describes only the single-file comparison, so it needs a sentence about split exports. QDir is already included, and the helpers use only what QList offers, so no include changes. The scenarios themselves and their series settings stay untouched, and the split exports use the same s.always and s.full values as the unsplit one.

@@ -1,7 +1,9 @@
 // The printed results list and the text export show the same rows: for every
 // scenario of the printout's tests, each shooter's row of the print (place,
 // name, licence, club, series, total) holds the same texts as the row of the
-// text export, in the same order of rows.
+// text export, in the same order of rows. An export split into files holds
+// these rows too: each file in the order of the print, and all files together
+// every row once.
 #include "PrintResultsMatch.h"
 
 #include "exchange/unit_SaveTotalResults.h"
@@ -55,9 +57,35 @@
     return rows;
 }
 
+// The rows, the texts of each sorted: the print and the export may place the
+// columns of a row differently.
+QList<QStringList> TextsSorted(QList<QStringList> rows)
+{
+    for (QStringList& row : rows)
+        row.sort();
+    return rows;
+}
+
+// True when `part` is `all` with some rows left out (or none), order kept.
+bool KeepsOrderOf(const QList<QStringList>& part, const QList<QStringList>& all)
+{
+    qsizetype next = 0;
+    for (const QStringList& row : all)
+        if (next < part.size() && part[next] == row)
+            ++next;
+    return next == part.size();
+}
+
+// What starts a new file in the export.
+struct FileSplit {
+    const char* name;
+    bool byKind = false, byDiscipline = false, byClass = false;
+};
+
 class PrintAndExportTest : public PrintResultsTest {
 protected:
-    QList<QStringList> Exported(bool seriesAlways, bool seriesFull)
+    // Exports the order of the print; returns the files written.
+    QStringList ExportFiles(bool seriesAlways, bool seriesFull, const FileSplit& split)
     {
         TSaveResultsOptions o;
         for (int e : {sePosition, seShooterName, seLicence, seVerName, seTotal})
@@ -74,10 +102,18 @@
         o.SaveToIni();
         TSaveTotalResults engine;
         engine.Uitslagen().Volgorde().Assign(print.Uitslagen().Volgorde());
-        engine.SetNewPageByDisciplineVorm(false);
+        engine.SetNewPageByDisciplineVorm(split.byKind);
+        engine.SetNewPageByDiscipline(split.byDiscipline);
+        engine.SetNewPageByKlasse(split.byClass);
         engine.SetOutPutDir(dir.File("export"));
         TFormatProgress progress;
         engine.ExportResults(progress);
+        return engine.WrittenFiles();
+    }
+    // The rows of the export in one file.
+    QList<QStringList> Exported(bool seriesAlways, bool seriesFull)
+    {
+        ExportFiles(seriesAlways, seriesFull, {"one file"});
         return ExportedRows(dir.File("export/Totaal.txt"), Names());
     }
     QStringList Names() const
@@ -116,6 +152,11 @@
              match->IntervalPrijs().SetMarkAlwaysNrOne(true);
          }},
     };
+    const FileSplit splits[] = {
+        {"a file per kind", true, false, false},
+        {"a file per discipline, continued by every kind", false, true, false},
+        {"a file per kind, discipline and class", true, true, true},
+    };
     // the scenarios build on each other (the final stays for the federation's
     // ranking); the print's series settings are set for each
     for (const auto& s : scenarios) {
@@ -137,6 +178,25 @@
             EXPECT_EQ(p, e) << "row " << r << ": " << printed[r].join('|').toStdString() << " / "
                             << exported[r].join('|').toStdString();
         }
+        // a discipline's file collects the rows of every kind, so only the
+        // order inside each file is the print's
+        const QList<QStringList> all = TextsSorted(printed);
+        for (const FileSplit& split : splits) {
+            SCOPED_TRACE(split.name);
+            const QStringList files = ExportFiles(s.always, s.full, split);
+            EXPECT_GT(files.size(), 1);
+            QList<QStringList> missing = all;
+            for (const QString& file : files) {
+                const QString path = QDir(dir.File("export")).filePath(file);
+                const QList<QStringList> part = TextsSorted(ExportedRows(path, Names()));
+                EXPECT_TRUE(KeepsOrderOf(part, all)) << "order of rows in " << path.toStdString();
+                for (const QStringList& row : part)
+                    EXPECT_TRUE(missing.removeOne(row))
+                        << "not printed, or exported twice: " << row.join('|').toStdString();
+            }
+            for (const QStringList& row : missing)
+                ADD_FAILURE() << "printed but in no file: " << row.join('|').toStdString();
+        }
     }
 }
 
